The table of host environments that each packaged unit runs in covers locales, rounding, traps and raised flags, but no case gives the host a SIGFPE handler of its own. Cover a handler set before loading, after instantiation, and together with enabled traps, so that a unit that displaces the handler is caught.

Each entry of kCases sets something up before the unit is loaded, after it is instantiated, or both. The entries for traps call feenableexcept(kTraps) and leave the signal disposition alone, so every run in the table has SIGFPE at whatever the child process inherits, which is normally SIG_DFL. That hides one kind of fault. A unit that installs its own handler inside an export and then writes SIG_DFL back, instead of restoring what it found, looks correct whenever the host had SIG_DFL to begin with.

I want three new entries, all built on one function that installs a handler with sigaction and reports whether that worked. Setting the handler before loading covers a unit that touches the disposition while it instantiates. Setting it after instantiation covers a unit that remembers an old disposition and later puts that stale one back. The third entry combines the handler with kTraps, because a program that enables traps is the one most likely to install a handler too. The table already has the right hooks, so HostCase needs no new field, and the new entries can use the same false, false settings as the neighbouring trap entries.

Take a unit that resets SIGFPE to SIG_DFL at the end of a step. Under the TrapsEnabled entry the disposition is SIG_DFL before and after, so there is nothing to notice. Under an entry with the handler it is HostHandler before and SIG_DFL after, which the comparison of host states should report as a changed disposition. A unit that restores what it found shows HostHandler both times and passes.

HostHandler is defined further down in the same namespace, so a declaration ahead of the table is enough and avoids a second handler. It ends the child process, so a trap that reaches the host during a run cannot pass silently. I use the plain sa_handler form with zeroed flags and an empty mask. The setter returns false when sigaction fails, which matches what the hook before loading expects. I expect the units to pass these entries, but that still has to be checked by running them.

@@ -412,6 +412,17 @@
 #endif
 }
 
+// Defined with Quellmark's traps below; it ends the child, so a run that calls it does not pass.
+void HostHandler(int);
+
+bool SetOwnFpeHandler() {
+  struct sigaction action;
+  std::memset(&action, 0, sizeof action);
+  action.sa_handler = HostHandler;
+  sigemptyset(&action.sa_mask);
+  return sigaction(SIGFPE, &action, nullptr) == 0;
+}
+
 const HostCase kCases[] = {
     {"DecimalCommaLocaleBeforeLoading", true, false, SetGermanGlobalLocale, nullptr},
     {"DecimalCommaLocaleAfterInstantiation", true, false, Nothing, [] { SetGermanGlobalLocale(); }},
@@ -424,6 +435,11 @@
     {"UpwardRounding", false, false, [] { return fesetround(FE_UPWARD) == 0; }, nullptr},
     {"TrapsEnabled", false, false, [] { return feenableexcept(kTraps) != -1; }, nullptr},
     {"TrapsEnabledAfterInstantiation", false, false, Nothing, [] { feenableexcept(kTraps); }},
+    // A unit that puts SIG_DFL back instead of what it found is seen only under a handler.
+    {"FpeHandlerBeforeLoading", false, false, SetOwnFpeHandler, nullptr},
+    {"FpeHandlerAfterInstantiation", false, false, Nothing, [] { SetOwnFpeHandler(); }},
+    {"FpeHandlerAndTrapsEnabled", false, false,
+     [] { return SetOwnFpeHandler() && feenableexcept(kTraps) != -1; }, nullptr},
     {"RaisedFlagsFlushToZeroAndRoundingTowardZero", false, true,
      [] {
        SetRaisedFlagsAndFlushToZero();
